When undo or redo fails with an exception partway, the edit journal and the tables stop agreeing. The tables keep the part of the step already applied, or even the whole step, while the journal's position stays put, so the next undo or redo applies the same changes again to records that no longer match them.

A failure while changes are being applied should leave tables and journal as they were before the call. If that cannot be achieved, the history must be dropped and not count as saved. A failure after all changes are applied should still count the step as undone or redone. The caller must still get the exception.

`apply` replays the operations of one step, and `undo` and `redo` move `done_` only after `apply` returns. An exception from `apply` therefore skips both the move of `done_` and the call to `changed()`. The catch block resets `replaying_`, calls `endReplay(nullptr)` on the touched tables and rethrows, but it does nothing about the operations that were already replayed. The journal only works if the tables hold exactly the state that `done_` stands for, and this path breaks that.

Take a step with three operations A, B and C, with `done_` at 1. Undo replays C and B backwards, and then A throws. Under the present lines the tables are left with only A in effect, while `done_` is still 1. The next undo starts with C again, although C is already undone. For an operation that inserts into the order at an index, a second removal would probably take out rows that have nothing to do with the step.

The second failure comes later. Once every operation is replayed, `apply` calls `endReplay` on each touched table, and that call probably refreshes controls and runs table handlers, which can throw. In the same example with two tables, an exception from the first `endReplay` leaves A, B and C all undone while `done_` stays 1, so the journal offers to undo a step that is already gone. The second table also never gets its `endReplay`, although its `beginReplay` ran. The loop in the existing catch block has the same weakness.

For the first failure I count the operations that were replayed completely and, on an exception, replay those in the opposite direction, the most recent first. In the example `applied` is 2, so B and then C are replayed forwards, the tables are back where undo found them, and `done_` at 1 is right again. An operation already has to work in both directions, because undo and redo use the same `replay` with a different `backwards` flag, so this needs no new machinery. Taking a snapshot of every table before each undo would also work, but it would charge every successful undo for a rare failure.

Going back can fail as well, for instance when memory has run out. Then the tables match no position in the history, and keeping the steps would only invite further damage. In that case I drop all steps, set `done_` to 0 and set `savedAt_` to -1. Calling `clear()` would be wrong here, because it sets `savedAt_` to 0, which would report the damaged state as the saved one. `changed()` runs after the tables have ended the replay, and the first exception is the one that is rethrown.

For the second failure, every touched table gets its `endReplay` even if another one throws, and the first exception is kept until the loop is over. After that the step really is applied, so `done_` moves, `changed()` is called, and only then is the kept exception rethrown. In the example `done_` becomes 0 and the caller still sees the error. This means `apply` has to move `done_` itself, and `undo` and `redo` no longer do it. I keep the move after the `endReplay` calls, as it is today, so that handlers running inside them find the same position as before.

A successful undo or redo behaves as it does now: the operations run in the same order, `endReplay` receives the first operation under the same condition, `changed()` fires once, and the result is true. One assumption still has to be checked: that a `replay` that throws leaves its own operation unapplied. The count covers only the operations that finished, so a half-applied one would not be reversed.

A test should pin down the late failure first, since it is probably the easiest to provoke with a table handler that throws during undo. It should expect the exception, `doneSteps()` one lower, one `onChanged` call, and a following `redo()` that returns true and restores the values. For the early failure, the test needs an operation whose `replay` throws after others have succeeded. It should compare the records with those before the call and check that `doneSteps()` and `stepCount()` are unchanged.

@@ -4,6 +4,7 @@
 #include "table/record_table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace talvena {
 
@@ -132,6 +133,21 @@
 {
     replaying_ = true;
     std::vector<RecordTable*> touched;
+    std::exception_ptr failure; // the first one a table threw while ending the replay
+    // Every table that began the replay ends it, whatever another one throws.
+    auto finish = [&](const JournalOp* place) {
+        replaying_ = false;
+        for (RecordTable* t : touched) {
+            try {
+                t->endReplay(place && t == place->table ? place : nullptr);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    const size_t count = step.ops.size();
+    auto opAt = [&](size_t i) -> JournalOp& { return step.ops[backwards ? count - 1 - i : i]; };
+    size_t applied = 0;
     try {
         auto one = [&](JournalOp& op) {
             if (std::find(touched.begin(), touched.end(), op.table) == touched.end()) {
@@ -140,26 +156,38 @@
             }
             op.table->replay(op, backwards);
         };
-        if (backwards)
-            for (auto it = step.ops.rbegin(); it != step.ops.rend(); ++it) one(*it);
-        else
-            for (JournalOp& op : step.ops) one(op);
+        for (; applied < count; ++applied) one(opAt(applied));
     } catch (...) {
-        replaying_ = false;
-        for (RecordTable* t : touched) t->endReplay(nullptr);
+        // Take back what was applied, so that the tables hold the state done_ stands for again.
+        bool lost = false;
+        try {
+            for (; applied > 0; --applied) {
+                JournalOp& op = opAt(applied - 1);
+                op.table->replay(op, !backwards);
+            }
+        } catch (...) {
+            // The tables are at no state of the history: none of its steps fits them any more.
+            lost = true;
+            steps_.clear();
+            done_ = 0;
+            savedAt_ = -1;
+        }
+        finish(nullptr);
+        if (lost) changed();
         throw;
     }
-    replaying_ = false;
     const JournalOp& first = step.ops.front();
-    for (RecordTable* t : touched) t->endReplay(t == first.table && first.kind != JournalOp::Kind::DataSwap ? &first : nullptr);
+    finish(first.kind != JournalOp::Kind::DataSwap ? &first : nullptr);
+    // The step is applied whole, even when a table threw while ending the replay.
+    done_ = backwards ? done_ - 1 : done_ + 1;
+    changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool EditJournal::undo()
 {
     if (!canUndo() || depth_ > 0) return false;
     apply(*steps_[done_ - 1], true);
-    --done_;
-    changed();
     return true;
 }
 
@@ -167,8 +195,6 @@
 {
     if (!canRedo() || depth_ > 0) return false;
     apply(*steps_[done_], false);
-    ++done_;
-    changed();
     return true;
 }
 
